When files vanish during a creation, the archive is written again without them, which can mean copying close to 2 GiB. During that copy the caller hears nothing, and since it can only cancel from its event callback, it cannot stop the copy.

While the data is copied again, the caller should get a PROGRESS event at regular amounts of copied data, also in the middle of one large file, and a cancel from that event should end the copy. The counts should stay at the full totals rather than start over. A small archive needs no additional events.

The second writing of an archive goes through the kept entries and calls `copier.copy` once for each file that has data. Each call is given `&events.cancel_flag()`, so the code looks as if a cancel could interrupt it. I want to know who could set that flag while the loop runs. `Events` tells its events on the calling thread, through the caller's callback, and the callback is where a caller cancels. The loop tells no event between one copy and the next, so the callback never gets a turn there.

The flag is therefore only useful if it was already set before the loop began. A cancel that the user decides on during the copy has to wait until the next event, which comes after all the data has moved. The format keeps an archive below 2^31 bytes, so the wait can cover nearly 2 GiB. On a slow disk or a network mount that is long enough for a program to look hung. The rarity of this path excuses its cost, but not its deafness to a cancel.

What is missing is an event during the copy, and `events.progress` is the natural one. It already exists, callers already handle it, and by its contract it returns false once the caller has cancelled. A new kind of event would need a change to the public interface, and a cancel from another thread would need one too. Neither is justified for a path this rare.

The next question is how often to tell it. One event after each file is the simplest choice, but it fails at both ends. An archive of many thousands of tiny files would produce a burst of identical events, while a single file of 1 GiB would still be copied without a chance to stop. Counting copied bytes solves both, as long as the count carries over from one file to the next and a large file is cut where the count is reached. I take `transfer::kKernelPiece`, which is 1 << 26 or 67108864 bytes, because the copier already treats that amount as a reasonable distance between two looks at whether to stop.

The count has to survive from file to file, so I put it with the `Copier` in a small class, `CancellableCopy`, in the anonymous namespace. Its `copy` takes the same source, destination, offsets and count as the present call and returns a bool. The loop over the entries keeps its shape and its `written` condition. Each piece is the smaller of what remains of the file and what remains until the next event, so the piece is never zero while there is data left, and the count never passes the limit.

Take one kept file of 209715200 bytes, which is 200 MiB. Under the present lines it is one call to `copier.copy` with that whole count, and no event is told. Under the new lines it moves as three pieces of 67108864 bytes and one of 8388608, with a PROGRESS event after each of the first three. If the callback cancels at the first event, `copy` returns false with 67108864 bytes moved, `written` becomes false and the loop ends.

Now take 1000 kept files of 102400 bytes each. The present lines make 1000 calls and tell nothing. The new lines copy 655 files whole, which is 67072000 bytes, and cut the next one after 36864 bytes to reach the limit. One event follows, then the other 65536 bytes of that file and the remaining files. The 35291136 bytes after the event do not reach the limit again, so there is exactly one event. If the kept data comes to less than 67108864 bytes, no event is added at all, so small creations keep the sequence of events they have today.

The event also needs counts. By now the first writing has gone through every entry, so starting again from zero would make a progress display jump backwards. I report the number of entries in the original table and the sum of their sizes, left-out entries included, and hold both constant. These are probably the totals announced at BEGIN, but whether the last PROGRESS of a creation counts the left-out bytes in the same way still has to be checked. The sum is held in 64 bits, since `events.progress` takes its counts as `std::int64_t`, though each record's size is only an `std::int32_t`.

Failures should stay as they are. When a piece does not come back as `transfer::Copy::done`, `copy` returns at once without telling anything, so the system error read by `platform::last_error()` after the loop is still the one left by the copy. A cancel also makes `written` false, and the function probably asks `events.cancelled()` before it reports a write error, which is worth confirming. I keep passing the cancel flag to the copier, so a flag that is already set still stops it as before.

A test should make a file unreadable between the scan and its turn, with more than 64 MiB of other data, and check that PROGRESS arrives during the second writing with full counts. A second test should cancel from that event and expect `QUODREL_ERROR_CANCELLED`, with no temporary file left and an older archive untouched. A third should compare the finished archive's contents where a large file was cut into pieces, because a mistake in advancing either offset would show there. The comment at the top of the file also needs a few words, since cost is no longer the only thing to say about this path.

@@ -1,14 +1,22 @@
 // Its cost does not matter: it runs only when files vanished or turned unreadable
-// between the scan and their turn.
+// between the scan and their turn. But it may copy nearly all of a big archive, so the
+// caller is told of progress meanwhile, and can cancel.
 #include "create/rewrite.h"
 
 #include "archive/tree.h"
 #include "platform/files.h"
+#include "transfer/copy.h"
 #include "writer/sink.h"
 #include "writer/writer.h"
 
+#include <algorithm>
+
 namespace quodrel {
 namespace {
+
+// The bytes copied between two events: as many as the copier moves between two looks at
+// whether to stop, so that a small archive is written again without any.
+constexpr std::uint64_t kTellEvery = transfer::kKernelPiece;
 
 // The table without the entries left out: their folders hold fewer entries, and every
 // later file's data moves up.
@@ -37,6 +45,47 @@
     return kept;
 }
 
+// Copies the files' data, telling PROGRESS each time kTellEvery bytes were copied: only
+// from an event can the caller cancel. The counts told stay at the whole table's, as
+// every entry had its turn in the first writing.
+class CancellableCopy {
+public:
+    CancellableCopy(const EntryTable& table, Events& events)
+        : events_(events), entries_(static_cast<std::int64_t>(table.size())) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            bytes_ += table[i].record.size;
+    }
+
+    // Copies `count` bytes; false when they could not all be copied, or on a cancel.
+    bool copy(const transfer::Readable& from, std::uint64_t from_offset, int to,
+              std::uint64_t to_offset, std::uint64_t count) {
+        while (count != 0) {
+            const std::uint64_t piece = std::min(count, kTellEvery - untold_);
+            std::uint64_t copied = 0;
+            if (copier_.copy(from, from_offset, to, to_offset, piece, copied,
+                             &events_.cancel_flag()) != transfer::Copy::done)
+                return false;
+            from_offset += piece;
+            to_offset += piece;
+            count -= piece;
+            untold_ += piece;
+            if (untold_ == kTellEvery) {
+                untold_ = 0;
+                if (!events_.progress(entries_, bytes_))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Events& events_;
+    transfer::Copier copier_;
+    std::int64_t entries_;
+    std::int64_t bytes_ = 0;
+    std::uint64_t untold_ = 0; // bytes copied since the last event
+};
+
 } // namespace
 
 quodrel_error write_again_without_left_out(const EntryTable& table,
@@ -58,7 +107,7 @@
         written =
             write_table(sink, kept, static_cast<std::int32_t>(kept_data_offset)) && sink.flush();
     }
-    transfer::Copier copier;
+    CancellableCopy copier(table, events);
     const transfer::ReadableFile from(replacement.file());
     for (std::size_t i = 0, k = 0; written && i < table.size(); ++i) {
         if (is_left_out(outcomes, i))
@@ -67,15 +116,13 @@
         const EntryRecord& now = kept[k++].record;
         if (old.size == 0)
             continue;
-        std::uint64_t copied = 0;
         written = copier.copy(from,
                               static_cast<std::uint64_t>(data_offset) +
                                   static_cast<std::uint64_t>(old.offset),
                               again.file,
                               static_cast<std::uint64_t>(kept_data_offset) +
                                   static_cast<std::uint64_t>(now.offset),
-                              static_cast<std::uint64_t>(old.size), copied,
-                              &events.cancel_flag()) == transfer::Copy::done;
+                              static_cast<std::uint64_t>(old.size));
     }
     const int error = written ? 0 : platform::last_error();
     platform::discard(replacement.place(), replacement.temp());
